The lookup and integer tests check the profile rules on an IniFile object and leave out the calls that take a path, GetPrivateProfileString and GetPrivateProfileInt. A mistake in how those calls pass on a section, a key or a default would get past both tests. Run the same lookup and integer cases through the path calls too. Add integer cases for quoted numbers, leading zeros, a hex prefix and a lone minus sign. Also check that two language files read in turn, or from several threads at once, do not mix up their values.

The lookup test writes kFile to disk, loads it into an IniFile and walks kLookups, comparing ini.GetString with the expected text. The integer test parses kFile from memory and makes five ini.GetInt checks. Both ask the object and neither calls the functions that take a path, so the rules are pinned for the class but not, in these two tests, for the calls that read a file by name.

That matters because the path functions have a contract of their own. The header says that they read the file on every call, parse it again only when its bytes changed, and are safe from any thread. So some remembered content sits between the caller and the parsed result, and it can go wrong even when IniFile itself is right. The two obvious risks are a value from one file answered for another, and shared content being replaced while another thread reads it.

For the rules themselves, the simplest way is to reuse the tables. In the lookup test I keep the path that Write returns, load the object from it, and ask both ini.GetString and GetPrivateProfileString for every entry. The expected text is worked out once, so the two results are held to the same value. A separate list for the path calls would drift away from kLookups as soon as somebody added a rule to one of them.

I could also compare the two results with each other and drop the literal expectation. That would be weaker, because both could be wrong in the same way and still agree. Comparing each with the table keeps the existing check as strict as it is and adds a second one beside it. The failure message for the path call carries a "from the file" suffix, so a reader can tell which of the two failed.

The integer checks become a table as well, called kNumbers. The five present cases stay with their present values: Number gives 42, Negative gives -5, Word and Empty give 0, and Missing gives the default 7. The default moves into kNumberDefault, so that the entries which expect it say so by name and the calls pass the same number. Each entry then goes through ini.GetInt and through GetPrivateProfileInt on a file with the same text.

The new integer entries come from the wording in the header: the leading decimal number of the value, with an optional minus sign, and 0 when the value does not start with one. Take Hex=0x1F. The leading decimal number is the single 0 before the x, so the expected result is 0, whereas a reader that guessed the base from the prefix would give 31. Today kFile has no such key, so asking for it would only return the default 7 and prove nothing.

Zeros=012 works the same way for octal. Read as decimal it is 12, and read as octal it would be 10, so the case separates the two. I choose 012 rather than 007 because 007 is 7 in both bases and would also equal the default, which means that a missed key would look like a success.

QuotedNumber="31" joins two rules: one pair of quotes around a value goes, and then the number is read. The expected result is 31. If the quotes were still there when the number was read, the value would start with a quote character and the result would be 0. Minus=- covers a sign without digits, which is not a number, so the result is 0 and not the default, since the key is present.

Three further entries concern names. Asking for NUMBER in meetingdlg must still give 42, because section and key names ignore case. Asking for Number in Other must give the default, because in kFile that section holds Key before the next header begins. Asking in a section called Missing must give the default too. I put the new keys next to Word in the existing section and not under a new header, because the lookup test compares the full list from ini.Sections() with MeetingDlg and Other, and that expectation should stay as it is.

To test two files side by side, Write needs to produce more than one name. At present it always writes Language_CN.ini, so a second call replaces the first file. I give it a second parameter that defaults to that same name, which leaves calls with one argument as they are. The files still land in the temporary folder of the fixture, so the tests cannot touch each other's files.

ProfileCallsKeepFilesApart then reads two small files in turn, twice over. The first holds Key=10 and Extra=1, and the second holds Key=20. The second round matters because it returns to each file after the other one has been read. Asking the second file for Extra must give the default 7, which would fail if content from the first file leaked in. With the present Write the fixture could not even set this up, because the file with 20 would overwrite the file with 10.

The same test then rewrites the second file with Key=30, which has the same length as the text before it. The second path must answer 30 at once, and the first must still answer 10. This checks that noticing a change in one file neither depends on its size nor disturbs what is known about the other. It also puts the integer call through a rewrite, not just the string call.

ProfileCallsWorkFromSeveralThreads starts eight threads, four for each file, and each one makes 100 rounds of an integer and a string lookup. Using two files is deliberate: with one file, the threads could soon share a single parsed result and never disagree about what is current. The threads add to an atomic counter of mismatches instead of using EXPECT_EQ themselves, so a fault gives one number and not hundreds of messages. All threads are joined before the counter is checked and before the folder goes away.

This test cannot prove that there is no race, since a run may simply miss the bad interleaving. It does catch mixed-up values when they occur, and it gives a thread sanitizer real concurrent calls to inspect. It expects nothing about timing or order, so a slow machine should not make it flaky. It needs the atomic, thread and vector headers from the standard library. The test program probably links thread support already through gtest, but that still has to be checked in the build.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
     "Number=42abc\r\n"
     "Negative=-5\r\n"
     "Word=abc\r\n"
+    "QuotedNumber=\"31\"\r\n"
+    "Zeros=012\r\n"
+    "Hex=0x1F\r\n"
+    "Minus=-\r\n"
     "[ Other ]\r\n"
     "Key=other\r\n"
     "[meetingdlg]\r\n"
@@ -56,13 +64,36 @@
     {"Missing", "Key", nullptr},
 };
 
+constexpr int kNumberDefault = 7;
+
+struct NumberCase {
+    const char* section;
+    const char* key;
+    int expected;
+};
+
+const NumberCase kNumbers[] = {
+    {"MeetingDlg", "Number", 42},              // reading stops at the first non-digit
+    {"meetingdlg", "NUMBER", 42},              // names ignore case
+    {"MeetingDlg", "Negative", -5},
+    {"MeetingDlg", "QuotedNumber", 31},        // the quotes go first
+    {"MeetingDlg", "Zeros", 12},               // decimal, not octal
+    {"MeetingDlg", "Hex", 0},                  // only the 0 before the x counts
+    {"MeetingDlg", "Minus", 0},                // a sign alone is no number
+    {"MeetingDlg", "Word", 0},
+    {"MeetingDlg", "Empty", 0},                // present, so not the default
+    {"MeetingDlg", "Missing", kNumberDefault},
+    {"Other", "Number", kNumberDefault},       // keys belong to their section
+    {"Missing", "Number", kNumberDefault},
+};
+
 class IniFileTest : public ::testing::Test
 {
 protected:
     // Written fresh into a private, unique folder for every test.
-    QString Write(const QByteArray& bytes)
+    QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("Language_CN.ini"))
     {
-        const QString path = folder.filePath(QStringLiteral("Language_CN.ini"));
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -75,12 +106,16 @@
 TEST_F(IniFileTest, LookupsFollowTheProfileRules)
 {
     IniFile ini;
-    ASSERT_TRUE(ini.Load(Write(kFile.toUtf8())));
+    const QString path = Write(kFile.toUtf8());
+    ASSERT_TRUE(ini.Load(path));
+    const QString fallback = QStringLiteral("<default>");
     for (const LookupCase& entry : kLookups) {
-        const QString expected = entry.expected ? QString::fromUtf8(entry.expected) : QStringLiteral("<default>");
-        EXPECT_EQ(ini.GetString(QString::fromUtf8(entry.section), QString::fromUtf8(entry.key), QStringLiteral("<default>")),
-                  expected)
-            << entry.section << " / " << entry.key;
+        const QString section = QString::fromUtf8(entry.section);
+        const QString key = QString::fromUtf8(entry.key);
+        const QString expected = entry.expected ? QString::fromUtf8(entry.expected) : fallback;
+        EXPECT_EQ(ini.GetString(section, key, fallback), expected) << entry.section << " / " << entry.key;
+        EXPECT_EQ(GetPrivateProfileString(section, key, fallback, path), expected)
+            << entry.section << " / " << entry.key << " from the file";
     }
     EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("MeetingDlg"), QStringLiteral("Other")}));
     EXPECT_EQ(ini.Keys(QStringLiteral("other")), QStringList{QStringLiteral("Key")});
@@ -90,11 +125,14 @@
 {
     IniFile ini;
     ini.Parse(kFile);
-    EXPECT_EQ(ini.GetInt(QStringLiteral("MeetingDlg"), QStringLiteral("Number"), 7), 42);
-    EXPECT_EQ(ini.GetInt(QStringLiteral("MeetingDlg"), QStringLiteral("Negative"), 7), -5);
-    EXPECT_EQ(ini.GetInt(QStringLiteral("MeetingDlg"), QStringLiteral("Word"), 7), 0);
-    EXPECT_EQ(ini.GetInt(QStringLiteral("MeetingDlg"), QStringLiteral("Empty"), 7), 0);
-    EXPECT_EQ(ini.GetInt(QStringLiteral("MeetingDlg"), QStringLiteral("Missing"), 7), 7);
+    const QString path = Write(kFile.toUtf8());
+    for (const NumberCase& entry : kNumbers) {
+        const QString section = QString::fromUtf8(entry.section);
+        const QString key = QString::fromUtf8(entry.key);
+        EXPECT_EQ(ini.GetInt(section, key, kNumberDefault), entry.expected) << entry.section << " / " << entry.key;
+        EXPECT_EQ(GetPrivateProfileInt(section, key, kNumberDefault, path), entry.expected)
+            << entry.section << " / " << entry.key << " from the file";
+    }
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo1023Characters)
@@ -131,6 +169,50 @@
               QStringLiteral("gone"));
 }
 
+TEST_F(IniFileTest, ProfileCallsKeepFilesApart)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("Key");
+    const QString first = Write("[S]\nKey=10\nExtra=1\n", QStringLiteral("Language_CN.ini"));
+    const QString second = Write("[S]\nKey=20\n", QStringLiteral("Language_EN.ini"));
+    // The second round comes back to each file after the other was read.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetPrivateProfileInt(section, key, 0, first), 10);
+        EXPECT_EQ(GetPrivateProfileString(section, key, QString(), second), QStringLiteral("20"));
+    }
+    EXPECT_EQ(GetPrivateProfileInt(section, QStringLiteral("Extra"), 7, second), 7);
+
+    Write("[S]\nKey=30\n", QStringLiteral("Language_EN.ini"));
+    EXPECT_EQ(GetPrivateProfileInt(section, key, 0, second), 30);
+    EXPECT_EQ(GetPrivateProfileInt(section, key, 0, first), 10);
+}
+
+TEST_F(IniFileTest, ProfileCallsWorkFromSeveralThreads)
+{
+    // Two files, so the threads keep asking for different content.
+    const QString first = Write("[S]\nKey=10\n", QStringLiteral("Language_CN.ini"));
+    const QString second = Write("[S]\nKey=20\n", QStringLiteral("Language_EN.ini"));
+    std::atomic<int> mismatches{0};
+    const auto read = [&mismatches](const QString& path, int expected) {
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("Key");
+        for (int round = 0; round < 100; ++round) {
+            if (GetPrivateProfileInt(section, key, 0, path) != expected)
+                ++mismatches;
+            if (GetPrivateProfileString(section, key, QString(), path) != QString::number(expected))
+                ++mismatches;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(read, first, 10);
+        threads.emplace_back(read, second, 20);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST_F(IniFileTest, MissingFileGivesTheDefaults)
 {
     const QString missing = folder.filePath(QStringLiteral("Language_XX.ini"));
